The port panel of the status bar is meant to show each USB port's number beside its icon, but this works only for names like COM3. A port called ttyUSB0 shows "USB0", and /dev/ttyUSB0 shows "v/ttyUSB0", which is unreadable and runs towards the next icon. Show the number such a name ends in, with or without a directory in front. When ports of different drivers share a number, the user must still be able to tell them apart. Text longer than three characters should get more room before the next icon. COM ports with up to three digits must look exactly as they do today.

PortPanelLayout takes the text beside each icon from `usbPorts[i].substr(3)`, or leaves it empty when the name has three characters or fewer. That rule is right for exactly one family of names, those with a three-letter prefix followed by the number. COM3 gives "3" and COM12 gives "12". The panel item is documented as carrying the port number, so the cut at three is really a stand-in for "the number in this name".

The stand-in fails for device names. ttyUSB0 gives "USB0", and the full path /dev/ttyUSB0 gives "v/ttyUSB0", because the first three characters removed are "/de". The Windows device form \\.\COM10 gives "\COM10". The program takes its decimal separator from LC_NUMERIC, LC_ALL or LANG, so it is probably meant to run on systems where ports have tty names. Whether UsbPorts holds bare names or full paths there still has to be checked, so I want both to work.

The geometry makes it worse. Icons stand 40 pixels apart and the text starts 17 pixels after its icon, which leaves 23 pixels before the next icon. Two or three digits fit into that, while nine characters such as "v/ttyUSB0" almost certainly do not. A user with two adapters would then see the first text run under the second icon.

I could add a table of known prefixes such as ttyUSB, ttyACM and cu.usbserial- and remove whichever one matches. I prefer not to, because the list would always lag behind the drivers. What these names have in common is that the number comes last, so reading the trailing digits covers them without naming any driver.

Trailing digits alone could change what today's names show, so SplitPortName never looks for digits within the first three characters. A bare name made of three characters and then digits therefore yields the same text as `substr(3)`. Even a name such as 1234 keeps showing "4", and AB1 keeps showing nothing. That bound is what lets me use one rule for old and new names alike.

The directory goes first: everything up to the last slash or backslash is dropped before the digits are read. /dev/ttyUSB0 becomes ttyUSB0 and then splits into the driver "ttyUSB" and the number "0". The form \\.\COM10 becomes COM10 and shows "10".

Some names end in no digit, for example cu.usbserial-AB. There is no number to show, so PortText falls back to the part after the first three characters, as the present code does, or to an empty text when the name is that short. A bare name of this kind keeps its text, which seems better than leaving an icon with nothing beside it.

Showing only the number creates a new problem, though. With ttyUSB0 and ttyACM0 connected, both ports would read "0", whereas today they at least read "USB0" and "ACM0". The panel would become tidier but less informative. So when another port has the same number and a different driver, DriverTag puts a short piece of the driver's name in front of the number.

The piece starts where the drivers sharing the number first differ, and it is just long enough to separate this driver from each of the others. "ttyUSB" and "ttyACM" share "tty", so the tags are "U" and "A". If a third driver "ttyUSX" also had number 0, the tags would be "USB", "USX" and "A". A fixed single letter would be simpler, but it would leave the first two of those identical. When one driver's name is the start of the other's, the shorter one may get no tag, and the two texts still differ.

Tags appear only where they are needed. With ttyUSB0, ttyUSB1 and ttyACM0 connected, the texts are "U0", "1" and "A0". I considered tagging every port as soon as one number is shared, but that takes room from ports whose number is already unambiguous. Two entries with the same driver and number, such as one port listed both with and without its directory, get the same text, because nothing in the final name separates them.

On spacing, the layout has no font metrics, since these rules are kept free of widgets, so I can only estimate. PortStep keeps 40 pixels for a text of up to three characters and adds 7 pixels for each further character, roughly the width of a digit in a small interface font. Measuring the text would be exact, but it would require a font from the caller and so a different signature. The loop therefore keeps a running x instead of computing `left + 40 * i`.

Two inputs with left at 10 show the effect. For COM3 and COM12, both the present and the new code put icons at 10 and 50, texts at 27 and 67, and show "3" and "12". For /dev/ttyUSB0 and /dev/ttyACM0 the positions are again 10 and 50, but the texts change from "v/ttyUSB0" and "v/ttyACM0" to "U0" and "A0". With left at 0, cu.usbserial-1410 and tty.usbserial-1410 change from "usbserial-1410" and ".usbserial-1410" to "c1410" and "t1410". The second icon then moves from 40 to 54, because five characters are two more than three.

The caller passes the ports and the left edge of a rectangle and walks over the returned items. The signature, the order and the number of items stay the same, so it needs no change. It does receive different positions when a text is longer than three characters, which includes a COM number of four digits. Long texts can push the last ports further right in the panel, but overlapping them would leave them just as hard to read. The comparison of drivers is quadratic in the number of ports, which does not matter for the handful a machine has.

A test should pin the COM case first, with positions and texts exactly as they are now, including COM alone giving an empty text. After that it should cover a bare tty name, the same name with its directory, and the backslash form. It should also cover two drivers sharing a number, three drivers of which two share a first letter, and a name without trailing digits. One case with a text of more than three characters should check the next icon's position, and an empty port list should still give an empty layout.

@@ -7,6 +7,36 @@
 #include "app/format_settings.h"
 
 namespace movra {
+
+namespace {
+
+// The port panel: from one icon to the next, and from an icon to its text.
+constexpr int kPortStep = 40;
+constexpr int kPortTextOffset = 17;
+// A step has room for this many characters of text; each further one widens it by about
+// the width of a digit.
+constexpr int kPortStepChars = 3;
+constexpr int kPortCharWidth = 7;
+// The characters every port name starts with before a number can follow ("COM", "tty").
+constexpr size_t kPortPrefixLength = 3;
+
+// A port's name without its directory, cut before the number it ends in: "/dev/ttyUSB0"
+// is the driver "ttyUSB" and the number "0". The number is empty when no digit after the
+// prefix ends the name.
+struct PortName {
+  std::string driver;
+  std::string number;
+};
+
+PortName SplitPortName(const std::string& port) {
+  size_t slash = port.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? port : port.substr(slash + 1);
+  size_t cut = name.size();
+  while (cut > kPortPrefixLength && name[cut - 1] >= '0' && name[cut - 1] <= '9') --cut;
+  return {name.substr(0, cut), name.substr(cut)};
+}
+
+}  // namespace
 
 long double RoundHalfEven(long double v) {
   // Kept in floating point: an INR from the database may be far past any integer type.
@@ -156,13 +186,59 @@
   return {outerWidth * 4 / 9, sixth, sixth, sixth, panel4Width};
 }
 
+namespace {
+
+// How many characters two names have in common from their start.
+size_t SharedLength(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// What tells a port from those of other drivers with the same number: its driver's name
+// from where the drivers first differ, just long enough to differ from each of them
+// ("U" for ttyUSB0 beside ttyACM0). Empty when no other driver has the number.
+std::string DriverTag(const std::vector<PortName>& names, size_t port) {
+  const PortName& name = names[port];
+  size_t from = name.driver.size(), to = 0;
+  for (const PortName& other : names) {
+    if (other.number != name.number || other.driver == name.driver) continue;
+    size_t shared = SharedLength(name.driver, other.driver);
+    from = std::min(from, shared);
+    to = std::max(to, shared + 1);
+  }
+  return to > from ? name.driver.substr(from, to - from) : std::string();
+}
+
+// The text beside a port's icon: its number, tagged when another driver has the same one.
+// A name that ends in no number shows what follows its prefix.
+std::string PortText(const std::vector<PortName>& names, size_t port) {
+  const PortName& name = names[port];
+  if (!name.number.empty()) return DriverTag(names, port) + name.number;
+  return name.driver.size() > kPortPrefixLength ? name.driver.substr(kPortPrefixLength) : std::string();
+}
+
+// The pixels from a port's icon to the next one. An estimate: no font is known here.
+int PortStep(const std::string& text) {
+  int extra = static_cast<int>(text.size()) - kPortStepChars;
+  return kPortStep + kPortCharWidth * std::max(extra, 0);
+}
+
+}  // namespace
+
 std::vector<PortPanelItem> PortPanelLayout(const std::vector<std::string>& usbPorts, int left) {
+  // All names are split first: a port's text depends on the numbers of the others.
+  std::vector<PortName> names;
+  for (const std::string& port : usbPorts) names.push_back(SplitPortName(port));
+
   std::vector<PortPanelItem> items;
-  for (size_t i = 0; i < usbPorts.size(); ++i) {
+  int x = left;
+  for (size_t i = 0; i < names.size(); ++i) {
     PortPanelItem it;
-    it.iconX = left + 40 * static_cast<int>(i);
-    it.textX = it.iconX + 17;
-    it.text = usbPorts[i].size() > 3 ? usbPorts[i].substr(3) : std::string();
+    it.iconX = x;
+    it.textX = it.iconX + kPortTextOffset;
+    it.text = PortText(names, i);
+    x += PortStep(it.text);
     items.push_back(it);
   }
   return items;
